Some of the view mark tests pass for the wrong reason. Where a profile deleted by another connection must no longer be found, any failure of the read is accepted, even an I/O error. The same holds where the read after a batch must meet the end of the table. The batch test also checks only the document number of each profile that EngGetNextProfiles delivers, so damaged contents or a write past the caller's room go unnoticed. These checks should accept only the expected failure and the same records that EngGetNext gives, and a failing batch case should be identifiable.

The weakness lies in what the checks accept. After the other connection deletes profile 9, the test reads it with EngGetEqual and expects only that the result is not 0. The engine reports most failures as -1 and puts the reason in a detail code, so a missing record and a broken read look the same to that check. This matters here because the test claims that the read now sees the deletion, and a read that fails for an unrelated reason says nothing about that.

Suppose EngGetEqual fails with -1 and detail -107, an I/O error, after the snapshot ends. The present EXPECT_NE compares -1 with 0 and passes. The new check requires -1 together with kEngNotFound, which is -101, so it fails and prints the result and both details. The ordinary outcome, -1 with -101, passes in both forms. The server branch has the same check just before its early return, so it needs the same treatment.

The end of the batch test hides a failure in a similar way. It turns any failing EngGetNext into 0 and compares that with c.then. For a case whose then is 0, meaning that the table has ended, every possible error therefore counts as the end. I split the two situations: a then of 0 demands kEngNoNext, and any other value demands a result of 0 and that document number.

For the failure checks I want one small helper in the fixture, FailedWith, that takes the result and the expected detail and returns a gtest AssertionResult. A void helper with two EXPECT_EQ calls inside would be a little shorter, but its failures would be reported at the helper's own line. With EXPECT_TRUE around an AssertionResult, the report points at the read that went wrong. The read is the helper's argument, so it has finished before the helper calls EngGetLastError, and no other engine call comes between them.

The second gap is in the records themselves. The test promises that one call of EngGetNextProfiles reads as a series of EngGetNext calls would, yet it looks only at the DocNumber field of each record. If the call copied the document number correctly and left the rest of the slot at its 0xEE filling, the present loop would pass. I therefore read the same stretch with EngGetNext first, keep those records, and compare each delivered record with its counterpart byte for byte. The document number check stays, because it also pins down the expected sequence and gives a clearer message than a comparison of whole records.

Taking the reference from EngGetNext is better than comparing with what Profile builds. The promise concerns the two ways of reading, and a reference built by hand would also assume that the engine stores an inserted profile exactly as given. The order of the steps matters, though. The reference reads have to come before SetFaults(c.faults), otherwise they would count towards the injected fault themselves. Setting the faults restarts the engine's counters, so the earlier reads do not shift the call that is meant to fail. After that, the cursor has to go back to the start with a second EngGetEqual.

The loop over the delivered records currently runs to count, the number that the engine reports. The buffer holds 12 records, and the check of count does not stop the test, so a wildly wrong count would send the loop past the end of the vector. I run it to c.count instead, which is also the number of reference records. If the engine delivers too few, the missing slots differ from the reference and add failures to the one for count, which is acceptable.

The 0xEE filling also allows a check that the present code never makes: the bytes behind the first max records must still be 0xEE. I do not demand this of the slots between count and max. They belong to the room that the caller hands over, and nothing I know of promises that a failing read leaves its slot untouched. A check there could fail against a correct engine.

The case from 3 to 20 with max 0 shows the difference. Today its record loop has nothing to do when count is 0, and the following EngGetNext must give document 4. With the new checks there are still no records to compare, but all 12 slots must keep their filling, and the next read must return 0 as well as document 4. A stray write of even one record would now be caught.

Finally, the trace for each case shows only c.from, which cannot tell apart two cases that start at the same document. Printing from, last and max together makes a failure easier to place, and it needs no extra column in the table. All the new expectations follow from the documented results of the engine calls, so the tests should pass with the engine as it stands, on a local dataset and on a server alike.

@@ -28,6 +28,15 @@
   static std::string ChannelOf(const std::string& dir) {
     PgDatasetFile file;
     return ReadPgDatasetFile(dir + "/", &file) == 0 ? "\"" + file.schema + "\"" : std::string();
+  }
+
+  // Whether a read failed for the reason expected: -1 with this detail code,
+  // not just any failure.
+  static ::testing::AssertionResult FailedWith(int rc, int detail) {
+    int got = EngGetLastError();
+    if (rc == kEngError && got == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << rc << " with detail " << got
+                                         << ", expected -1 with detail " << detail;
   }
 
   int Rename(uint32_t doc, const char* name) {
@@ -67,7 +76,7 @@
     for (int i = 0; i < 500 && EngViewMark() == mark; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(EngViewMark(), mark);
-    EXPECT_NE(EngGetEqual(kTabProfile, 1, rec.data()), 0);
+    EXPECT_TRUE(FailedWith(EngGetEqual(kTabProfile, 1, rec.data()), kEngNotFound));
     return;
   }
   // Inside the read snapshot the commit is not seen, nor is the mark moved.
@@ -75,7 +84,7 @@
   EXPECT_EQ(EngGetEqual(kTabProfile, 1, rec.data()), 0);
   ASSERT_EQ(EngCommit(), 0);  // the snapshot ends
   EXPECT_NE(EngViewMark(), mark);
-  EXPECT_NE(EngGetEqual(kTabProfile, 1, rec.data()), 0);
+  EXPECT_TRUE(FailedWith(EngGetEqual(kTabProfile, 1, rec.data()), kEngNotFound));
 }
 
 TEST_F(ViewMarkTest, ChangesWithAWriteOfAWatchedProfile) {
@@ -127,9 +136,19 @@
       {3, 20, 0, nullptr, 0, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", last " << c.last
+                                      << ", max " << c.max);
+    // The records EngGetNext gives from the same place, read before the
+    // faults are set.
+    Rec start = Profile(c.from);
+    ASSERT_EQ(EngGetEqual(kTabProfile, 1, start.data()), 0);
+    std::vector<Rec> expected;
+    for (int i = 0; i < c.count; ++i) {
+      Rec rec(layout::profile::kSize);
+      ASSERT_EQ(EngGetNext(kTabProfile, 1, rec.data()), 0);
+      expected.push_back(rec);
+    }
     qltest::SetFaults(c.faults);
-    Rec start = Profile(c.from);
     ASSERT_EQ(EngGetEqual(kTabProfile, 1, start.data()), 0);
     std::vector<unsigned char> out(layout::profile::kSize * 12, 0xEE);
     int count = -1;
@@ -139,13 +158,25 @@
       EXPECT_EQ(EngGetLastError(), c.faults != nullptr ? -107 : kEngNoNext);
     }
     EXPECT_EQ(count, c.count);
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(layout::GetU32(out.data() + i * layout::profile::kSize, layout::profile::kDocNumber),
-                c.from + 1 + i);
+    for (int i = 0; i < c.count; ++i) {
+      auto at = out.begin() + i * layout::profile::kSize;
+      Rec rec(at, at + layout::profile::kSize);
+      EXPECT_EQ(DocOf(rec), c.from + 1 + i);
+      EXPECT_TRUE(rec == expected[i]) << "record " << i << " is not the one EngGetNext gives";
+    }
+    // The caller's room is max records: what lies behind it stays as it was.
+    auto behind = out.begin() + c.max * layout::profile::kSize;
+    EXPECT_TRUE(Rec(behind, out.end()) == Rec(out.end() - behind, 0xEE))
+        << "written beyond max records";
     qltest::SetFaults(nullptr);
     Rec next(layout::profile::kSize);
     int got = EngGetNext(kTabProfile, 1, next.data());
-    EXPECT_EQ(got == 0 ? layout::GetU32(next.data(), layout::profile::kDocNumber) : 0, c.then);
+    if (c.then == 0) {
+      EXPECT_TRUE(FailedWith(got, kEngNoNext));
+    } else {
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(DocOf(next), c.then);
+    }
   }
 }
 
